MasterSong promises a result whose true peak stays under ceilingDbtp, but it never measures the peak of what it produces. It aims the limiter a fixed 0.1 dB lower and trusts that margin, so a song whose interpolated peaks rise by more than that goes to the encoder too hot, and nothing says so. The finished song should be held to the requested ceiling by measurement. It should still reach the loudness target where both are possible, and otherwise the ceiling wins. The report must describe the song delivered. Songs that already stay under the ceiling must come out unchanged.

MasterSong measures the true-peak envelope of wide once per pass, before any gain curve exists. LimiterGain then works from that envelope, and the product of wide, the make-up gain and the curve goes into out. The true peak of out is a different quantity, because the interpolation between samples now runs over a signal whose gain is moving. The comment on kMarginDb admits this: the peaks move a little with the gain curve, and 0.1 dB is set aside for it.

That margin is an assumption, and no code checks it. The correction loop stops as soon as outputLufs is within 0.05 of targetLufs, or when the loudness is -70 or below, and neither condition looks at the peak. The lookahead is kLookaheadS times the sample rate, so it is 110 samples at 44100 Hz but only 20 at 8000 Hz. A shorter ramp probably disturbs the interpolated peaks more, and so does a deep reduction.

The numbers for the default ceilingDbtp of -1 make this concrete. The requested ceiling is 0.8913 in linear terms and the limiter aims at 0.8810. Suppose the limited song is on target but its true peak measures 0.900, which is about -0.92 dBTP. The present loop breaks there and returns a song 0.085 dB over its ceiling. The new loop sees an excess of 1.0098, lowers the limiter's aim from 0.8810 to about 0.8725, and limits again. If the peak measures 0.885 instead, the excess is below 1 and the loop breaks exactly where it does now.

I considered simply widening kMarginDb. That would change the result of every song the limiter touches, would cost loudness headroom where none is needed, and would still be a guess. Scaling the finished song down whenever it overshoots is safe for the peak, but it gives away loudness that another limiter run could keep. The loop already repeats to correct the make-up gain, so correcting the limiter's aim in the same place is the natural extension. Both corrections need a fresh run of LimiterGain anyway.

This calls for two separate values. ceiling becomes the level that was actually requested, and limit is where the limiter aims, starting at the same margin below it as today. Dividing limit by the excess moves the aim down by the measured overshoot, so the margin is kept on top of the correction. limit carries over into later width passes. That is deliberate, because a song that has overshot once is likely to do so again after a small narrowing.

The loop is bounded at six iterations, so it can end with the peak still too high. In that case I lower the whole song by the remaining excess. I do this by reapplying the last curve to wide with a smaller make-up gain. Lowering the gain and the limiter's aim by the same factor leaves the needed reduction unchanged, so the trim really is a lower make-up gain and belongs in gainDb. maxReductionDb stays correct as it is, because the curve is the same one. wide is also still the signal the curve was made for, since the width pass breaks before ScaleSide on its last round.

For a final excess of 1.0098, the trim adds about -0.086 dB to gainDb, and a song at -14.00 LUFS ends near -14.09. I measure outputLufs again after the trim, so the report does not claim the loudness from before it. The kTrim factor of 0.9999 places the peak a hair under the ceiling, about 0.001 dB, so that float rounding cannot push it back over.

The silent case needs care. Today a loudness of -70 or below ends the loop at once, which is right for the gain, because there is no usable loudness to correct against. A very short click could still carry a high peak, though. The new loop therefore keeps iterating for the peak in that case but leaves gainDb alone. A song that is silent and under the ceiling still stops after the first iteration.

Applying the curve now happens in two places, so it moves into a small ApplyCurve helper that also returns the smallest curve value for maxReductionDb. The arithmetic per sample stays the same, with the gain converted to float before it is multiplied by the curve, so songs that never overshoot keep their exact samples. The price is one more TruePeak call per iteration, at most eighteen over three passes, which seems acceptable for an offline tool.

A test should master a mix with abrupt loud bursts, preferably at a low sample rate as well, and check that TruePeak of the result does not exceed the requested ceiling. It should also compare outputLufs in the report with IntegratedLoudness of the returned audio, so that a trimmed song cannot be misreported. The existing tests call MasterSong with default options and with a report pointer of nullptr, and both uses keep working because the signature and the options are untouched.

@@ -15,6 +15,8 @@
 constexpr double kLookaheadS = 0.0025;  // the limiter starts reducing 2.5 ms before a peak
 constexpr double kReleaseS = 0.12;
 constexpr double kMarginDb = 0.1;  // the interpolated peaks move a little with the gain curve
+// A song that has to be trimmed lands a hair under the ceiling, so rounding cannot lift it over.
+constexpr double kTrim = 0.9999;
 
 double Correlation(const StereoAudio& a) {
     double lr = 0, ll = 0, rr = 0;
@@ -105,6 +107,19 @@
     }
 }
 
+// Writes `in` times `gain` times the limiter's `curve` into `out`, which already has the
+// length of `in`. Returns the smallest value of the curve (1 when nothing is reduced).
+static float ApplyCurve(const StereoAudio& in, double gain, const std::vector<float>& curve, StereoAudio* out) {
+    float minGain = 1.f;
+    for (size_t i = 0; i < in.Frames(); ++i) {
+        const float k = static_cast<float>(gain) * curve[i];
+        out->left[i] = in.left[i] * k;
+        out->right[i] = in.right[i] * k;
+        minGain = std::min(minGain, curve[i]);
+    }
+    return minGain;
+}
+
 void MasterSong(const StereoAudio& mix, const MasterOptions& options, StereoAudio* out, MasterReport* report) {
     MasterReport r;
     StereoAudio wide = mix;
@@ -112,7 +127,10 @@
     r.inputLufs = IntegratedLoudness(wide.left, wide.right, wide.sampleRate);
     r.sideGain = NarrowToCorrelation(&wide, options.minCorrelation);
 
-    const double ceiling = DbToGain(options.ceilingDbtp - kMarginDb);
+    const double ceiling = DbToGain(options.ceilingDbtp);
+    // The limiter aims a margin under the ceiling, and lower still once a result overshoots.
+    double limit = DbToGain(options.ceilingDbtp - kMarginDb);
+    double excess = 0;  // true peak of the latest result relative to the ceiling (linear)
     const int lookahead = static_cast<int>(std::lround(kLookaheadS * wide.sampleRate));
     const double release = kReleaseS * wide.sampleRate;
     out->sampleRate = wide.sampleRate;
@@ -125,23 +143,22 @@
         TruePeak(wide.left, wide.right, &envelope);
         const double loud = IntegratedLoudness(wide.left, wide.right, wide.sampleRate);
         double gainDb = loud > -70 ? options.targetLufs - loud : 0;
-        // Limiting lowers the loudness a little; the make-up gain is corrected until the
-        // limited result meets the target.
+        // Limiting lowers the loudness a little, and its gain ramps can lift peaks between
+        // the samples; the make-up gain and the limiter's aim are corrected until the
+        // limited result meets the target and stays under the ceiling.
         for (int iter = 0; iter < 6; ++iter) {
             const double g = DbToGain(gainDb);
-            LimiterGain(envelope, g, ceiling, lookahead, release, &curve);
-            float minGain = 1.f;
-            for (size_t i = 0; i < wide.Frames(); ++i) {
-                const float k = static_cast<float>(g) * curve[i];
-                out->left[i] = wide.left[i] * k;
-                out->right[i] = wide.right[i] * k;
-                minGain = std::min(minGain, curve[i]);
-            }
+            LimiterGain(envelope, g, limit, lookahead, release, &curve);
+            const float minGain = ApplyCurve(wide, g, curve, out);
             r.maxReductionDb = -20 * std::log10(std::max(1e-6f, minGain));
             r.gainDb = gainDb;
             r.outputLufs = IntegratedLoudness(out->left, out->right, out->sampleRate);
-            if (r.outputLufs <= -70 || std::abs(options.targetLufs - r.outputLufs) < 0.05) break;
-            gainDb += options.targetLufs - r.outputLufs;
+            excess = TruePeak(out->left, out->right) / ceiling;
+            const bool silent = r.outputLufs <= -70;
+            const bool levelled = silent || std::abs(options.targetLufs - r.outputLufs) < 0.05;
+            if (levelled && excess <= 1) break;
+            if (excess > 1) limit /= excess;
+            if (!silent) gainDb += options.targetLufs - r.outputLufs;
         }
         StereoAudio probe = *out;
         const double w = NarrowToCorrelation(&probe, options.minCorrelation + 0.02);
@@ -149,6 +166,13 @@
         ScaleSide(&wide, static_cast<float>(w));
         r.sideGain *= w;
     }
+    // The corrections ran out with a peak still over the ceiling: the whole song comes down
+    // by the rest. The same curve with less make-up gain is the same limiting, only quieter.
+    if (excess > 1) {
+        r.gainDb += 20 * std::log10(kTrim / excess);
+        ApplyCurve(wide, DbToGain(r.gainDb), curve, out);
+        r.outputLufs = IntegratedLoudness(out->left, out->right, out->sampleRate);
+    }
     r.outputCorrelation = Correlation(*out);
     if (report) *report = r;
 }
